When a machine's most recent checks have all failed, its status sentence reports only the latest failure, so a one-off looks the same as a machine failing for weeks. With two or more failures in a row, also state how many and when they began.

`MachineSentence` reports a failed latest check from a single record: it writes the date from `m.times.back()`, then `failure_message`, then `failure_cause` in parentheses when there is one. Nothing there looks at the check before it. Someone reading the sentence cannot tell a single bad evaluation from a machine that has not produced a usable check for several attempts, and the second case calls for a different response.

The data is already at hand, because `m.checks` and `m.times` run in parallel in time order. I count backwards from the end of `m.checks` while `Usable` is false, which gives the length of the final run of failures, and the first failure then sits at `m.checks.size()` minus that count. I put the counting in a small helper next to `Usable`, since that function defines what a failed check is. I considered deriving the count from the last usable check in `MachineStatus`, but that index honours the `until` option. With a usable check after `until`, it would count checks that are not part of the final run. Counting from the end avoids this and matches the existing text, which also takes the very last check.

Take ten checks where the last three failed on 2026-07-06, 2026-07-13 and 2026-07-20, the latest with the message "no data" and no cause. Today the sentence ends with "; check of 2026-07-20 failed: no data". With the count, the same text is followed by "; 3 checks in a row failed, the first on 2026-07-06", because 10 minus 3 is index 7. If only the last check failed, the count is 1 and the sentence stays exactly as it is today, as the new text needs a count above 1.

A history in which every check failed must also work: the loop stops at index 0, the count equals the number of checks, and the date is that of the first check. Tests should cover that case, a single failure with its unchanged wording, and a usable check between two failures, which must end the run. Any existing expectation for a sentence with several final failures still has to be checked, since its text becomes longer.

@@ -154,6 +154,17 @@
 // Checks with any other outcome keep their place in checks and times, but they give no chart point
 // and are never the last check.
 bool Usable(const StoredCheck& check) { return check.outcome == "report"; }
+
+// How many checks at the end of the machine's history failed in a row; 0 when its latest check is
+// usable or it has none. The window plays no part, as the sentence tells of the very latest check.
+size_t TrailingFailures(const MachineTrend& m) {
+  size_t count = 0;
+  for (size_t i = m.checks.size(); i-- > 0;) {
+    if (Usable(m.checks[i])) break;
+    ++count;
+  }
+  return count;
+}
 
 // A missing bound leaves that side open; both bounds are inclusive.
 bool InRange(std::int64_t t, std::optional<std::int64_t> from, std::optional<std::int64_t> to) {
@@ -526,6 +537,12 @@
     const history::StoredCheck& c = m.checks.back();
     out += "; check of " + DateText(m.times.back()) + " failed: " + c.failure_message;
     if (!c.failure_cause.empty()) out += " (" + c.failure_cause + ")";
+    // A single failure is told in full above; a run of them also gets its length and its start.
+    const size_t failed = TrailingFailures(m);
+    if (failed > 1) {
+      out += "; " + std::to_string(failed) + " checks in a row failed, the first on " +
+             DateText(m.times[m.checks.size() - failed]);
+    }
   }
   return out;
 }
